A mount point that is still in use can't be detached with the simulated `umount` or `diskutil`: the attempt fails as busy, and the forced forms `umount -f directory` and `diskutil unmount force <mount point>` are rejected as bad syntax. Accept both so that callers can exercise forced unmounting. The two usage lines should mention the new forms, and unforced calls should behave as they do today.

Both tools detach through the `unmount` helper, which calls `umount2` with flags 0. The kernel refuses that with `EBUSY` while a process has an open file or its working directory inside the mount. The user has no way past this, because the argument checks turn away the forced spellings: `runUmount` wants exactly one argument that does not start with a dash, and `runDiskutil` wants exactly two, the first being `unmount`. The need is therefore in two layers: the syntax of each tool, and a way for the helper to detach a busy mount.

For the helper I add a `force` parameter that selects `MNT_DETACH` instead of 0. The obvious alternative is `MNT_FORCE`, but on Linux it only helps filesystems that implement it, mostly network ones, and a bind mount of a local folder would still report busy. A lazy detach removes the mount point from the tree at once, which is what a caller of a forced unmount checks for. It is not a perfect imitation: a process that already has a file open keeps a working descriptor until it closes it, and any mounts nested below go away too. I accept that for a simulation and note the lazy behaviour in the helper's comment.

Take a mount at `/mnt/Backups` with a shell sitting in it. At present `diskutil unmount /mnt/Backups` prints "Unmount failed for /mnt/Backups: Device or resource busy" in an English locale and returns 1, and that stays so. `diskutil unmount force /mnt/Backups` has three arguments, so it prints the usage line and returns `usageStatus`, which is 64. With the new check `force` is true, the folder is the last argument, and the mount is detached. Likewise `umount -f /mnt/Backups` goes from the usage line to a detach.

The syntax has a few corners. `diskutil unmount force` with nothing after it is a valid call today, on a relative folder named `force`, so I treat the word as a keyword only when three arguments are given. `umount -f` alone must remain a usage error, as must `umount -f -x`; testing the last argument for a leading dash covers both. The size comparison comes first in each condition, so an empty list never reaches `last()` or `arguments[0]`. Forcing does not hide real errors: a folder that is not a mount point still gives "not currently mounted", and a missing one still gives the system's own text, since those checks do not depend on the flag.

The usage lines gain `[-f]` and `[force]`, so any test comparing them in full has to be checked. New tests should hold a file open inside a mount, confirm that the plain call fails with status 1, and then confirm that the forced call returns 0 and the folder is no longer a mount root. They should also pin the usage status for `umount -f` alone and the failure on an unmounted folder with force given.

@@ -47,8 +47,10 @@
     return source;
 }
 
-// umount(2) of `folder`; the reason as the tools word it when it fails.
-std::optional<QString> unmount(const QString &folder)
+// umount(2) of `folder`; the reason as the tools word it when it fails. With `force` a mount that
+// is still in use is detached too: it leaves the tree at once, and files already open in it stay
+// usable until they are closed.
+std::optional<QString> unmount(const QString &folder, bool force)
 {
     const QByteArray path = QFile::encodeName(folder);
     // Tell "not mounted" apart first, as the real tools do, whoever runs them.
@@ -61,7 +63,8 @@
     if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
         !(info.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return QStringLiteral("not currently mounted");
-    if (::umount2(path.constData(), 0) == 0)
+    // MNT_FORCE would not do for `force`: a busy bind mount of a local folder still fails with it.
+    if (::umount2(path.constData(), force ? MNT_DETACH : 0) == 0)
         return std::nullopt;
     const int error = errno;
     // umount2 gives EINVAL for a path that is not a mount point, which the tools word as not
@@ -144,12 +147,14 @@
 
 int runUmount(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
-        printError(QStringLiteral("usage: umount directory"));
+    // umount [-f] directory; a lone "-f" is no directory and gets the usage line.
+    const bool force = arguments.size() == 2 && arguments[0] == u"-f";
+    if (arguments.size() != (force ? 2 : 1) || arguments.last().startsWith(u'-')) {
+        printError(QStringLiteral("usage: umount [-f] directory"));
         return usageStatus;
     }
-    const QString &folder = arguments[0];
-    if (const std::optional<QString> failure = unmount(folder)) {
+    const QString &folder = arguments.last();
+    if (const std::optional<QString> failure = unmount(folder, force)) {
         printError(QStringLiteral("umount: %1: %2").arg(folder, *failure));
         return 1;
     }
@@ -158,15 +163,18 @@
 
 int runDiskutil(const QStringList &arguments)
 {
-    if (arguments.size() != 2 || arguments[0] != u"unmount") {
-        printError(QStringLiteral("Usage: diskutil unmount <mount point>"));
+    // "force" is a keyword only in front of a mount point; "unmount force" means a folder of that
+    // name.
+    const bool force = arguments.size() == 3 && arguments[1] == u"force";
+    if (arguments.size() != (force ? 3 : 2) || arguments[0] != u"unmount") {
+        printError(QStringLiteral("Usage: diskutil unmount [force] <mount point>"));
         return usageStatus;
     }
-    const QString &folder = arguments[1];
+    const QString &folder = arguments.last();
     // The name comes from the absolute path, so "./Backups" reports "Backups"; it is taken before
     // the unmount.
     const QString name = QFileInfo(absolute(folder)).fileName();
-    if (const std::optional<QString> failure = unmount(folder)) {
+    if (const std::optional<QString> failure = unmount(folder, force)) {
         printError(QStringLiteral("Unmount failed for %1: %2").arg(folder, *failure));
         return 1;
     }
